The counter period is a configuration value, and SifreleCoz is meant to follow whatever period is in force. Today the tests show the effect of a different period only where it is passed directly to Cipher::transform. If SifreleCoz ignored the configured period, these checks would not notice, and stored passwords would be enciphered with the wrong setting. Please cover the setting itself: the period that is set is the one reported, SifreleCoz uses it in both directions, and a short text still round-trips when the period falls inside, at or just past the enciphered length.

The opening comment separates two levels: SifreleCoz, which adds and drops a nine-digit prefix, and Cipher::transform, which takes the counter period as an argument. The period that SifreleCoz works with is not an argument. It is set through a static call and outlives a test. That makes the link between the setting and SifreleCoz something a test has to establish separately, because nothing in the signature of SifreleCoz shows it.

The existing period check compares `Cipher::transform(t, QStringLiteral("K"), 10)` with the same call at 12345 and requires different results. That is a good check of the transform, but both periods arrive as arguments. If SifreleCoz used a fixed 12345 whatever had been set, this check would still pass. The program's own header calls the period a configuration value and says that stored passwords are enciphered with this cipher, so a setting that silently had no effect would matter.

A round trip alone cannot close that gap. If both directions ignored the setting, enciphering and deciphering would still agree with each other and the text would come back. So one test has to compare SifreleCoz with the transform at an explicit period. I fix the prefix source at 42, which makes the prefix "420000000", set the period to 10 and encipher forty "a" characters with key "K". Applying the transform at period 10 must then give "420000000" followed by the forty letters, 49 characters in all. Applying it at 12345 must give something else. A SifreleCoz stuck at 12345 would fail the first of these comparisons.

The key, the letter and the two periods are the ones the neighbouring check probably already relies on, and I choose them for that reason. That check establishes that periods 10 and 12345 give different results for "K". Here the digits of the prefix take the first nine positions and the letters follow from the tenth. A period of 10 should first make itself felt at about that point, so the inequality rests on behaviour that is already tested, not on a new guess about the keyed step.

Deciphering needs its own check, since it could read the setting differently from enciphering. With the same cipher text, I set the period to 12345 and require that SifreleCoz does not return the forty letters, then set it back to 10 and require that it does. The second half matters: without it, a decipher step that always failed would satisfy the inequality.

The other test is about where the period falls relative to the text. "Gizli.Parola-1" has 14 characters, so its cipher text has 23 with the prefix. The periods 5 and 9 put the end of the period inside the prefix and at its length, and 22, 23 and 24 surround the full length, where an off-by-one error between the two directions would be most likely to show. For each of them, the test expects `Cipher::counterPeriod()` to return the value just set, the cipher text to be nine characters longer than the text, and deciphering to return the text. I leave out zero and negative periods, because what they should mean is not stated and a test should not decide it.

I considered giving the existing round trip a period column. It fetches its text and key from a data table, so a new column would mean repeating a period on each of its rows, although they vary other things. A separate table whose only column is the period keeps its failures easy to read: the row name says which position broke.

Neither test needs to clean up, since init() sets the period and the prefix source again before each test, and QTest also calls it before each data row. The opening comment mentions only tests that install their own prefix source, so it should also say that some set their own period. SifreleCoz and the Cipher functions are used exactly as declared.

@@ -3,7 +3,7 @@
  * drops it again when deciphering, and Cipher::transform, the keyed step beneath it, which takes
  * the counter period as an argument. The period and the prefix source are set through static calls
  * and outlive a test, so init() sets both again before each one. Tests that need a known prefix
- * install their own source.
+ * install their own source, and the periodInForce tests set their own period.
  */
 #include "core/cipher.h"
 
@@ -20,6 +20,9 @@
     void charactersOutsideTheAlphabetStayInPlace();
     void shortCipherTextDeciphersToEmpty();
     void keyAndPeriodMatter();
+    void periodInForceRoundTrips_data();
+    void periodInForceRoundTrips();
+    void periodInForceReachesSifreleCoz();
 };
 
 void TestCipher::roundTrip_data()
@@ -50,6 +53,28 @@
     for (QChar c : enc)
         QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126, "produced character outside blank..~");
     QCOMPARE(SifreleCoz(enc, key, false), text);
+}
+
+void TestCipher::periodInForceRoundTrips_data()
+{
+    // The text has 14 characters, so its cipher text has 23 with the nine-digit prefix.
+    QTest::addColumn<int>("period");
+    QTest::newRow("inside the prefix") << 5;
+    QTest::newRow("length of the prefix") << 9;
+    QTest::newRow("one below the whole length") << 22;
+    QTest::newRow("whole length") << 23;
+    QTest::newRow("one above the whole length") << 24;
+}
+
+void TestCipher::periodInForceRoundTrips()
+{
+    QFETCH(int, period);
+    const QString text = QStringLiteral("Gizli.Parola-1");
+    Cipher::setCounterPeriod(period);
+    QCOMPARE(Cipher::counterPeriod(), period);
+    const QString enc = SifreleCoz(text, QStringLiteral("KEY"), true);
+    QCOMPARE(enc.size(), text.size() + 9);
+    QCOMPARE(SifreleCoz(enc, QStringLiteral("KEY"), false), text);
 }
 
 void TestCipher::samePlainTextEnciphersDifferently()
@@ -107,5 +132,24 @@
     QVERIFY(Cipher::transform(t, QStringLiteral("K"), 10) != Cipher::transform(t, QStringLiteral("K"), 12345));
 }
 
+void TestCipher::periodInForceReachesSifreleCoz()
+{
+    // A round trip alone would also pass if both directions ignored the setting, so the cipher
+    // text is compared with the transform at an explicit period.
+    Cipher::setPrefixSource([] { return 42u; });
+    const QString key = QStringLiteral("K");
+    const QString text = QString(40, u'a');
+    const QString prefixed = QStringLiteral("420000000") + text;
+    Cipher::setCounterPeriod(10);
+    const QString enc = SifreleCoz(text, key, true);
+    QCOMPARE(Cipher::transform(enc, key, 10), prefixed);
+    QVERIFY(Cipher::transform(enc, key, 12345) != prefixed);
+    // Deciphering follows the setting as well.
+    Cipher::setCounterPeriod(12345);
+    QVERIFY(SifreleCoz(enc, key, false) != text);
+    Cipher::setCounterPeriod(10);
+    QCOMPARE(SifreleCoz(enc, key, false), text);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
